The run loop needs to know whether reading $2002 would change anything, and `PpuStatusReadIsQuiet` answers that. The register tests check what the read itself clears, but no check ever asks the query. A wrong answer could therefore go unnoticed and make status polling misbehave.

Please have the register tests cover the query. It should be false while the vertical-blank flag or either write toggle is set, and true otherwise, whatever the sprite-0 bit says. The tests should also show that its answer agrees with what the read really does, and that asking changes no register.

The present status test plants 0xC0 in `PpuState.status`, sets both toggles to 1 and reads $2002. It expects the old value back, then expects the status to be 0x40 and both toggles to be 0. A second read returns 0x40. That describes the effect of the read well, but it says nothing about predicting that effect.

The prediction exists as `PpuStatusReadIsQuiet`. Its header describes it as telling whether a $2002 read would leave everything as it is, meaning that the vertical-blank flag and both write toggles are already clear. The CPU side has a similar notion of a quiet bus read for its run loop, and it probably relies on this function for $2002.

The two kinds of mistake have different costs. If the query says false when the read is harmless, the emulator probably just does work it could have skipped. If it says true while a flag is still set, a read with a side effect could be treated as having none. A game could then miss a vertical blank, or keep a half-written pair open. I want the checks to catch both directions.

The smallest step is to ask the question inside the existing status test. Before the first read the answer must be false, because bit 7 and both toggles are set. After it, the status is 0x40 and the toggles are 0, so the answer must be true. The surviving bit 6 makes this useful, because an implementation that compared the whole status byte with zero would fail there.

That test alone is too weak, because it sets all three conditions together. A query that looked only at the vertical-blank flag would still answer false before the read and true afterwards. Each condition needs a case in which it is the only one set. I therefore want a parameterised suite in the style the tests already use, with a struct of inputs and the expected answer.

Two rows show how the cases work. With status 0x40 and both toggles 0, the query must be true, and the read returns 0x40 and changes nothing. With status 0x40 and only `addressToggle` at 1, the read returns the same 0x40, but the query must be false, because the read clears that toggle. The present checks separate neither row from the other, since they never ask the query.

An expected value in a table only repeats my understanding of the rule, so I also want to compare the answer with the read itself. The test takes the register values before the read and again after it. The two sets must be equal exactly when the case is marked quiet. If the read ever gains another side effect on a quiet status, this comparison fails even though the table still looks right.

For that comparison I need a copy of the record's numbers. `memcmp` over `PpuStateRecord` is tempting, but the record mixes one-byte and four-byte members, so it has padding whose bytes need not survive a copy. A tuple of values compares member by member, and GoogleTest can print it when a check fails. It needs the `<tuple>` header. I leave out the two memory pointers, because the comparison is about register values and not about the memory behind them.

The same copy lets me check that the query has no effect of its own. I compare the registers after asking and before reading, so a query that cleared a toggle would be caught at that point and not blamed on the read. I also plant nonzero values in the scroll, address, latch and split fields, because a field that already holds 0 would hide an accidental clearing.

Planted toggles do not show that real register writes lead to the same answers. The test in which a $2005 write resets the address toggle already has a suitable sequence. With the status cleared first, the lone 0x23 leaves half an address, the $2005 write swaps that for half a scroll pair, and 0x21 opens an address again. The query must be false after each of these three writes. Once 0x40 completes the address, it must be true, and the address still ends at $2140.

A shorter test treats $2005 and $2006 alike. One write makes the read loud, and the second makes it quiet. Another lone write makes it loud again, and a status read then closes the abandoned pair. This covers two of the ways in which a toggle returns to zero. The status is 0 throughout, so the vertical-blank flag cannot be the reason for a false answer.

Polling deserves its own test, because a loop waiting on $2002 is where a quiet read matters most. The first read takes the vertical-blank flag away, and after that the repeated reads must return 0 and stay quiet. Setting `StatusSpriteZero` must not change the answer, while setting `StatusVblank` again must. This pins down that the answer follows the present state and does not stick after the first quiet read.

The scanline cases add one more situation. On some lines the second $2005 write has its value refused, yet it still completes the pair. A query that inferred completion from the stored scroll value would go wrong there. Clearing the status and asking straight after the pair covers those lines as well as the ones that accept the value, and the existing `scrollToggle` check stays in place.

I keep the expectations to what the header promises and what the present checks already establish. The loud cases check the returned value, the remaining status bits and the fact that something changed, but they do not claim that every other field is preserved. I also leave the bus-level traits alone, because how they combine with this query still has to be checked and belongs with the bus. The opening comment should mention the query, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The picture unit's registers: the $2007 read latch, the PPU address map and
-// palette, the line windows of the $2000/$2001/$2005/$2006 rules, $2002 and
-// sprite memory with its DMA.
+// palette, the line windows of the $2000/$2001/$2005/$2006 rules, $2002 with
+// the query that foretells whether reading it changes anything, and sprite
+// memory with its DMA.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "cartridge/cartridge.h"
@@ -49,6 +51,14 @@
     // Looks straight into video memory, past the read latch. Entries 0-15 belong to the background
     // and 16-31 to the sprites.
     static uint8_t Palette(int entry) { return PpuState.videoMemory[0x3F00 + entry]; }
+    // The numbers of the picture unit's record, copied by value, so that the states before and
+    // after an access can be compared. The two memory pointers are left out.
+    static auto RegisterValues() {
+        const PpuStateRecord& p = PpuState;
+        return std::make_tuple(p.control1, p.control2, p.status, p.spriteAddress, p.hScroll, p.vScroll,
+                               p.scrollToggle, p.addressToggle, p.ppuAddress, p.readBuffer, p.splitLine,
+                               p.scanline, p.renderLine);
+    }
 };
 
 // Each read hands back the latch, then refills it from the current address and steps. From $2100
@@ -195,11 +205,84 @@
     PpuState.status = 0xC0;
     PpuState.scrollToggle = 1;
     PpuState.addressToggle = 1;
+    EXPECT_FALSE(PpuStatusReadIsQuiet());
     EXPECT_EQ(Read(0x2002), 0xC0);
     EXPECT_EQ(PpuState.status, 0x40);
     EXPECT_EQ(PpuState.scrollToggle, 0);
     EXPECT_EQ(PpuState.addressToggle, 0u);
+    EXPECT_TRUE(PpuStatusReadIsQuiet()) << "bit 6 does not count";
     EXPECT_EQ(Read(0x2002), 0x40);
+}
+
+struct StatusCase {
+    uint8_t status;
+    uint8_t scrollToggle;
+    uint32_t addressToggle;
+    bool quiet;  // a $2002 read changes nothing
+};
+
+class QuietStatusRead : public PpuRegisters, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(QuietStatusRead, IsForetoldByTheQuery) {
+    const StatusCase& c = GetParam();
+    // Nonzero values, so that a field cleared by mistake would show.
+    PpuState.hScroll = 0x12;
+    PpuState.vScroll = 0x34;
+    PpuState.ppuAddress = 0x2345;
+    PpuState.readBuffer = 0x5A;
+    PpuState.splitLine = 55;
+    PpuState.status = c.status;
+    PpuState.scrollToggle = c.scrollToggle;
+    PpuState.addressToggle = c.addressToggle;
+    const auto before = RegisterValues();
+    EXPECT_EQ(PpuStatusReadIsQuiet(), c.quiet);
+    EXPECT_EQ(RegisterValues(), before) << "asking must not change anything";
+    // The read itself has to bear the answer out.
+    EXPECT_EQ(Read(0x2002), c.status);
+    EXPECT_EQ(RegisterValues() == before, c.quiet);
+    EXPECT_EQ(PpuState.status, c.status & 0x7F);
+    EXPECT_TRUE(PpuStatusReadIsQuiet()) << "one read clears all there is to clear";
+}
+
+// Each of the three conditions appears alone, with and without the sprite-0 bit.
+INSTANTIATE_TEST_SUITE_P(States, QuietStatusRead,
+                         testing::Values(StatusCase{0x00, 0, 0, true},
+                                         StatusCase{0x40, 0, 0, true},   // sprite-0 hit stays set
+                                         StatusCase{0x80, 0, 0, false},  // vertical blank
+                                         StatusCase{0xC0, 0, 0, false},
+                                         StatusCase{0x00, 1, 0, false},  // half a scroll pair
+                                         StatusCase{0x40, 1, 0, false},
+                                         StatusCase{0x00, 0, 1, false},  // half an address
+                                         StatusCase{0x40, 0, 1, false},
+                                         StatusCase{0xC0, 1, 1, false}));
+
+// A pair is closed either by its second write or by a status read.
+TEST_F(PpuRegisters, StatusReadIsQuietOnlyBetweenWholePairs) {
+    PpuState.status = 0;
+    for (uint32_t address : {0x2005u, 0x2006u}) {
+        Write(address, 0x20);
+        EXPECT_FALSE(PpuStatusReadIsQuiet()) << "first write, register " << address;
+        Write(address, 0x40);
+        EXPECT_TRUE(PpuStatusReadIsQuiet()) << "second write, register " << address;
+        Write(address, 0x20);
+        EXPECT_FALSE(PpuStatusReadIsQuiet()) << "new pair, register " << address;
+        Read(0x2002);
+        EXPECT_TRUE(PpuStatusReadIsQuiet()) << "abandoned pair, register " << address;
+    }
+}
+
+TEST_F(PpuRegisters, StatusPollingIsQuietUntilTheNextVblank) {
+    PpuState.status = StatusVblank;
+    EXPECT_FALSE(PpuStatusReadIsQuiet());
+    EXPECT_EQ(Read(0x2002), StatusVblank);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PpuStatusReadIsQuiet()) << "poll " << i;
+        EXPECT_EQ(Read(0x2002), 0) << "poll " << i;
+    }
+    PpuState.status |= StatusSpriteZero;
+    EXPECT_TRUE(PpuStatusReadIsQuiet());
+    PpuState.status |= StatusVblank;
+    EXPECT_FALSE(PpuStatusReadIsQuiet());
 }
 
 TEST_F(PpuRegisters, AddressWriteInVblankStartsASplitFromTheFirstLine) {
@@ -242,10 +325,15 @@
 // The lone 0x23 is discarded. Without the reset, 0x21 would become the low byte and the address
 // would not end as $2140.
 TEST_F(PpuRegisters, ScrollWriteResetsTheAddressToggle) {
+    PpuState.status = 0;  // only the toggles decide whether a status read is quiet
     Write(0x2006, 0x23);
+    EXPECT_FALSE(PpuStatusReadIsQuiet()) << "half an address";
     Write(0x2005, 0x00);
+    EXPECT_FALSE(PpuStatusReadIsQuiet()) << "half a scroll pair in its place";
     Write(0x2006, 0x21);  // the high byte again
+    EXPECT_FALSE(PpuStatusReadIsQuiet()) << "half an address again";
     Write(0x2006, 0x40);
+    EXPECT_TRUE(PpuStatusReadIsQuiet());
     EXPECT_EQ(PpuState.ppuAddress, 0x2140);
 }
 
@@ -267,7 +355,10 @@
     Write(0x2005, 0x44);
     EXPECT_EQ(PpuState.hScroll, 0x33);
     EXPECT_EQ(PpuState.vScroll, c.vScrollTaken ? 0x44 : 0x20);
-    // The second write completes the pair even on lines where its value is refused.
+    // The second write completes the pair even on lines where its value is refused, so with the
+    // status clear a $2002 read has nothing left to change.
+    PpuState.status = 0;
+    EXPECT_TRUE(PpuStatusReadIsQuiet());
     EXPECT_EQ(PpuState.scrollToggle, 0);
     // Bit 1 is tried both ways. Held at 1, a write of 0x01 gives 0x03; held at 0, a write of 0xFE
     // gives 0xFC.
